When a simulated run ends, nothing says why it stopped. An "undecided" result looks the same whether the run was given too little time or the level was never settled, and nothing shows whether the scripted pointer got through its actions. For runs that take part in the development log, please have the log state what the run was asked to do, why it ended, and how far the script got. The JSON trace must keep exactly its present lines, and runs with `traceLog` off must stay silent, since searches run many of them at once.

The frame loop in `Simulation::Run` has two ways out. One is the `stopAtOutcome` check right after `tracer->Poll()`, the other is the comparison of `time + 1e-9` with `end`. Both are a bare `break`, so the reason is gone by the time `WriteSummary` runs. The second exit also hides three different cases behind one number, because `end` is either the length given in `settings.seconds`, the outcome time plus `kAfterOutcome`, or `kLongestRun`.

That matters most for an undecided run. The result carries the text "undecided" and a time, and a reader has to work backwards from the settings to learn which limit applied. It is worse when the script is involved. If a run of given length ends while a drag is still in progress, the level had no fair chance to be decided, yet the result gives no hint of it. `PointerScript` can already say whether it has finished, but nothing in the loop or after it asks.

I want two moments in the development log: one line at the start with the level, the frame rate and the length asked for, and two at the end with the outcome, the reason and the script's progress. They go through `engine::Log::Info`, because none of this is a fault. An undecided run can be exactly what the caller wanted, so an error line would be wrong and could upset anyone who watches for errors.

The delicate part is the trace. While `capture` exists, every log line is forwarded to `trace.Log`, so a careless log call inside the run would add lines to the JSON output. I could make that the feature and let the diagnostics appear there, but consumers of the trace probably compare it or read it line by line, and the summary is meant to be its last line. So the start line is logged before `capture.emplace()`, when this run has no listener yet, and the end lines are logged after `trace.Close()`, when the writer accepts nothing more. Both still reach standard error and the log file as any other log line does.

The second constraint is `traceLog`. The log is process-wide, and callers that run several simulations on different threads switch this setting off. A few lines per run would flood the log during a search, so both calls depend on the same setting. The start call sits inside the existing `if (settings.traceLog)`, and the end call gets its own check. With the setting off, the only extra work is counting a few integers per frame and noting the reason.

For the reason, I record it at the point where the loop is left, not afterwards. Deriving it after the loop from the settings and the tracer would work today, but it would repeat the conditions and could drift away from them. The `stopAtOutcome` exit sets its own text. The time exit asks a small helper, `EndingAt`, which looks first at `settings.seconds` and then compares `end` with `kLongestRun`. The conditions themselves stay as they are, so each run ends in the same frame as before.

Take a run at 60 frames per second with no given length, whose outcome falls at 5 s. Today it stops at 8 s and the log gets no closing line from the run. With the change it stops in the same frame and logs "sim: complete after 8.0 s, because the time after the outcome was over", assuming the level was completed. An outcome at 58 s makes `end` equal to 60, which is not below `kLongestRun`, so the reason becomes that the longest run was reached.

Now take `seconds` set to 2 and a script that presses in frame 30, at 0.5 s, and is still dragging when the run ends. The result is "undecided" at 2 s both before and after. The new second line reads "sim: script made 1 presses and 0 releases, the last at 0.5 s, pointer still down, cut off by the end of the run". That tells the reader to allow more time before blaming the level.

Some edges need care. A script that never presses has no last moment, so that part is left out. A script can finish with the pointer still held if it has a press and no release, which is why the held pointer and the unfinished script are reported separately. It still has to be checked whether `Finished` turns true in the frame of the last action or only in the next one; if it is the latter, a run ending exactly on the release is reported as cut off. Times go through `TraceWriter::Rounded`, so they can be matched with those in the trace.

A test should attach its own `LogCapture` around a run and pin down the reason for each exit, including the 58 s case. It should also check that the kept trace lines contain none of the new texts and still end with the summary, and that a run with `traceLog` off adds none of these lines to the log.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/sim/LevelTracer.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +44,50 @@
     trace.Line(summary);
 }
 
+// A time for the log, rounded as the trace rounds its own, so that the two can be matched.
+std::string Seconds(double value) {
+    return nlohmann::json(TraceWriter::Rounded(value)).dump() + " s";
+}
+
+// What the script has done with the button so far, kept for the log.
+struct ScriptTally {
+    int presses = 0;
+    int releases = 0;
+    double lastChange = 0.0;  // meaningless before the first press or release
+
+    void Count(const PointerScript::Frame& step, double time) {
+        if (step.down) ++presses;
+        if (step.up) ++releases;
+        if (step.down || step.up) lastChange = time;
+    }
+};
+
+void LogStart(const game::LevelData& level, const Simulation::Settings& settings) {
+    std::string text = "sim: level " + (level.file.empty() ? level.name : level.file) + " at " +
+                       std::to_string(settings.framesPerSecond) + " frames per second, ";
+    text += settings.seconds ? "for " + Seconds(*settings.seconds) : "for at most " + Seconds(Simulation::kLongestRun);
+    if (settings.stopAtOutcome) text += ", or until the outcome";
+    engine::Log::Info(text);
+}
+
+// Which limit a run met that went on until `end`.
+const char* EndingAt(const Simulation::Settings& settings, double end) {
+    if (settings.seconds) return "the given length was reached";
+    // Only an outcome brings the end forward from the longest run.
+    if (end < Simulation::kLongestRun) return "the time after the outcome was over";
+    return "the longest run was reached";
+}
+
+void LogEnd(const Simulation::Result& result, const char* ending, const ScriptTally& tally, bool scriptFinished) {
+    engine::Log::Info("sim: " + result.outcome + " after " + Seconds(result.time) + ", because " + ending);
+    std::string text = "sim: script made " + std::to_string(tally.presses) + " presses and " +
+                       std::to_string(tally.releases) + " releases";
+    if (tally.presses + tally.releases > 0) text += ", the last at " + Seconds(tally.lastChange);
+    if (tally.presses > tally.releases) text += ", pointer still down";
+    if (!scriptFinished) text += ", cut off by the end of the run";
+    engine::Log::Info(text);
+}
+
 // The level with the tracer on its root ahead of the Level, so the tracer hears events first.
 engine::Prefab Traced(const engine::Prefab& level, TraceWriter& trace) {
     // The builder holds both arguments by reference, so they must still be alive when the prefab
@@ -63,6 +108,8 @@
     // find a listener, and the closed trace drops them.
     std::optional<engine::LogCapture> capture;
     if (settings.traceLog) {
+        // Ahead of the capture, so that the line reaches the log but not the trace.
+        LogStart(level, settings);
         capture.emplace();
         capture->onLine = [&trace](const engine::LogLine& line) { trace.Log(line); };
     }
@@ -80,12 +127,15 @@
 
     const double dt = 1.0 / settings.framesPerSecond;
     Result result;
+    ScriptTally tally;
+    const char* ending = "";  // set wherever the loop is left
     engine::Vec3 pointer;
     for (long long frame = 0;; ++frame) {
         // Multiplied out rather than summed, so rounding errors do not pile up over a long run.
         const double time = static_cast<double>(frame) * dt;
         trace.SetClock(frame, time);
         const PointerScript::Frame step = script.Next(frame, time);
+        tally.Count(step, time);
         engine::PlatformFrame platformFrame;
         platformFrame.focusChanges = step.focusChanges;
         // The pointer lives outside the loop, so a frame without a position repeats the last one.
@@ -98,18 +148,26 @@
         // trace clock says.
         runtime.Frame(frame == 0 ? 0.0f : static_cast<float>(dt));
         tracer->Poll();
-        if (settings.stopAtOutcome && tracer->outcome() != LevelTracer::Outcome::Undecided) break;
+        if (settings.stopAtOutcome && tracer->outcome() != LevelTracer::Outcome::Undecided) {
+            ending = "the outcome was known";
+            break;
+        }
         // A given length is used as it is, even beyond kLongestRun. Otherwise an outcome at 5 s
         // ends the run at 8 s, one at 58 s is cut off at 60 s, and an undecided run goes on to 60
         // s.
         const double end = settings.seconds.value_or(
             tracer->outcome() == LevelTracer::Outcome::Undecided ? kLongestRun : std::min(kLongestRun, tracer->outcomeTime() + kAfterOutcome));
-        if (time + 1e-9 >= end) break;
+        if (time + 1e-9 >= end) {
+            ending = EndingAt(settings, end);
+            break;
+        }
     }
     WriteSummary(trace, *tracer);
     trace.Close();
     result.outcome = LevelTracer::OutcomeName(tracer->outcome());
     result.time = trace.time();
+    // The trace is closed by now, so these lines reach the log alone.
+    if (settings.traceLog) LogEnd(result, ending, tally, script.Finished());
     return result;
 }
 
